The screenshot tour spells out the same work twice. The Configuration dialog and the About box each have their own copy of finding the open dialog, reporting that it did not open, picturing it and clicking OK. The log's path is also built once where Save Log is answered and again where the saved file is checked. These copies have to agree, and nothing makes them. Please have the shared dialog steps and the log path each written once. The pictures, file names, failure texts, order of steps and exit status must stay as they are.

`Run` visits two modal dialogs, and each visit goes through `WhenDialogOpens` with its own member function as the action. `PictureConfiguration` and `PictureAbout` have the same frame. Both ask `ShownDialogOver(window_.Handle())` for the dialog, return through `Fail` when the result is null, call `Picture` with a short name, and click `kIdDialogOk`. The only real difference is that the Configuration dialog is set up before its picture is taken. A change to how the tour handles a dialog therefore has to be made in both functions, and forgetting one would still compile.

The log path has a smaller version of the same problem. The `chooseSaveFile` hook answers with `PathOf("log", "txt")`, and after `SaveLog` the existence check calls `PathOf("log", "txt")` again. The check is only meaningful if it looks at the file that the hook named. If someone changed one pair of arguments and not the other, the tour would report that the log was not saved although it was, or could accept a stale file.

For the dialogs I want one member, `PictureDialog`, which takes the picture's name, the words a failure uses for the dialog, the function that opens it, and an optional preparation step. It calls `WhenDialogOpens` itself, so `Run` says what to open and no longer pairs an action with an opener. The variant-dependent clicks move unchanged into `SetUpConfiguration`, which receives the dialog handle. The About box passes no preparation, and an empty `std::function` is tested before it is called.

I considered a smaller helper that only takes the picture and clicks OK, leaving the lookup and the null check in both functions. That would keep the part most likely to drift, and both functions would still exist just to call it. The opposite extreme, a flag that tells a shared function which dialog it is dealing with, would put the Configuration controls into code that the About box also runs. Passing the preparation as a function keeps that knowledge in one place.

Lifetimes need care, because the action is stored and runs from a timer. Normally it runs while `open` is still on the stack, but if a dialog never appeared, a later message loop would probably dispatch the tick after `PictureDialog` had returned. The action therefore captures `what`, `name` and `prepare` by value. The two names are string literals, so copying their pointers is safe. `open` is called directly and can stay a reference.

The log path becomes a local constant at the top of `Run`, and the hook copies it. A reference capture would be wrong, since the hook is stored in the window's `Win32Hooks` and outlives that local. A separate member function for the log path would also remove the repetition, but both uses are inside `Run`, so a local is enough.

Take the directory `C:\shots` and the program `dormex`. Today the hook and the check each build `C:\shots\dormex-log.txt`; afterwards the path is built once and both use that string. If the About box is not found, the present code calls `Fail` with "the About box did not open". The new code joins "the About box" and " did not open" into the same text, and it still returns before any picture or click. The Configuration dialog likewise keeps "the Configuration dialog did not open".

The order inside the Configuration visit must also hold: the LIN variant's `kIdCrcCalculatedButton` click, or the ticks on `kIdProgramBox` and `kIdVerifyBox`, come before the picture, and OK comes last. The comment saying that `open()` returns to `Run` needs new wording, because the call now sits one level deeper. A test worth having would run the tour for both variants and check for the configuration, main and about pictures, the log file and exit status 0. A second one could make the save hook's target unwritable and expect status 1.

@@ -107,6 +107,8 @@
         hexFile_(std::move(hexFile)) {}
 
   int Run() {
+    // Where Save Log is sent, and where the file is looked for afterwards.
+    const std::string logPath = PathOf("log", "txt");
     Win32Hooks& hooks = window_.Hooks();
     // No box may block the unattended tour: its text goes to stderr and the run's status becomes
     // 1.
@@ -118,44 +120,51 @@
     hooks.chooseOpenFile = [this](HWND, const FileChooserRequest&) {
       return std::optional<std::string>(hexFile_);
     };
-    hooks.chooseSaveFile = [this](HWND, const std::wstring&, const std::string&) {
-      return std::optional<std::string>(PathOf("log", "txt"));
+    hooks.chooseSaveFile = [logPath](HWND, const std::wstring&, const std::string&) {
+      return std::optional<std::string>(logPath);
     };
     Settle(window_.Handle());
-    WhenDialogOpens([this] { PictureConfiguration(); }, [this] { window_.RunConfiguration(); });
+    PictureDialog(
+        "configuration", "the Configuration dialog", [this] { window_.RunConfiguration(); },
+        [this](HWND config) { SetUpConfiguration(config); });
     for (int id : {kIdBrowse, kIdStart, kIdFlash, kIdRun}) Click(window_.Handle(), id);
     Picture(window_.Handle(), "main");
-    WhenDialogOpens([this] { PictureAbout(); }, [this] { window_.RunAboutBox(); });
+    PictureDialog("about", "the About box", [this] { window_.RunAboutBox(); });
     window_.SaveLog();
     // Save Log goes through the chooseSaveFile hook, so the file must now exist at the
     // <program>-log.txt path; otherwise the tour fails.
-    if (GetFileAttributesW(WideFromUtf8(PathOf("log", "txt")).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(WideFromUtf8(logPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
       Fail("the log was not saved");
     }
     return failed_ ? 1 : 0;
   }
 
  private:
-  void PictureConfiguration() {
-    HWND config = ShownDialogOver(window_.Handle());
-    if (config == nullptr) return Fail("the Configuration dialog did not open");
-    // The LIN build's dialog gets its CRC-calculated button clicked; the other has its program and
-    // verify boxes ticked.
+  // Opens a modal dialog with `open`; in the dialog's own loop `prepare`, if given, sets it up,
+  // then it is pictured as `what` and closed. A failure calls the dialog `name`.
+  void PictureDialog(const char* what, const char* name, const std::function<void()>& open,
+                     const std::function<void(HWND)>& prepare = nullptr) {
+    // Captured by value: the action is stored and could run after this call has returned.
+    WhenDialogOpens(
+        [this, what, name, prepare] {
+          HWND dialog = ShownDialogOver(window_.Handle());
+          if (dialog == nullptr) return Fail((std::string(name) + " did not open").c_str());
+          if (prepare) prepare(dialog);
+          Picture(dialog, what);
+          // OK ends the dialog, and open() then returns.
+          Click(dialog, kIdDialogOk);
+        },
+        open);
+  }
+
+  // The LIN build's dialog gets its CRC-calculated button clicked; the other has its program and
+  // verify boxes ticked.
+  void SetUpConfiguration(HWND config) {
     if (projectState.linVariant == kLinVariant) {
       Click(config, kIdCrcCalculatedButton);
     } else {
       for (int id : {kIdProgramBox, kIdVerifyBox}) CheckDlgButton(config, id, BST_CHECKED);
     }
-    Picture(config, "configuration");
-    // OK ends the dialog, and open() then returns to Run.
-    Click(config, kIdDialogOk);
-  }
-
-  void PictureAbout() {
-    HWND about = ShownDialogOver(window_.Handle());
-    if (about == nullptr) return Fail("the About box did not open");
-    Picture(about, "about");
-    Click(about, kIdDialogOk);
   }
 
   // For directory C:\shots, program dormex and what "main": C:\shots\dormex-main.bmp.
